The install test runs `cmake --install` in one way: with the `/usr` prefix and `DESTDIR` pointing at a staging folder, as a package build does. A shop owner who installs the build directly sets no `DESTDIR` and picks a prefix of their own, and this test never tries that. An install rule that works only because of the staging folder would go unnoticed.

Please cover the direct install too, and hold it to the same checks as the staged one. A `DESTDIR` already set in the caller's environment must not disturb it. The existing test keeps its name and its checks.

The present test creates a `QTemporaryDir` called `destination`, puts its path into the environment as `DESTDIR`, and runs `TILLORA_CMAKE` with `--install`, the build tree and `--prefix /usr`. That is how a package is staged. If `destination` is `/tmp/a`, the icon arrives at `/tmp/a/usr/share/icons/hicolor/256x256/apps/tillora.png`, and the `QImage` check at the end reads it there through `root`.

The weakness is that both the prefix and the staging folder are fixed. With `DESTDIR` set, cmake places even an absolute destination below the staging folder. A rule that ignored the prefix and named `/usr/share/man/man1` outright would therefore land in `/tmp/a/usr/share/man/man1`, exactly where a correct relative rule puts the page when the prefix is `/usr`. The test cannot tell the two apart, although the first one breaks an install into any other prefix. The test name promises files under the prefix, so a second prefix belongs to its job.

The checks after the install look at paths below `destination`, with `usr` as the first component. I can make a direct install produce the same layout by removing `DESTDIR` and passing `destination.filePath("usr")` as the prefix. For `/tmp/a` the prefix becomes `/tmp/a/usr`, and the icon again arrives at `/tmp/a/usr/share/icons/hicolor/256x256/apps/tillora.png`. The faulty manual page rule from above would now aim at the real `/usr/share/man/man1`. It would either fail for lack of permission, which the exit code check probably catches, or leave the page missing below `destination`.

Since the layout is identical, I turn the test body into a function, `checkInstall`, which takes a `Target` of `Staged` or `Direct`, and I let two short tests call it. The alternative is a second test with its own copy of the process setup and the expectations, but the two copies could drift apart when a file is added to the install. A value-parameterised test would also share the body, but it would change the full name of the existing test, which somebody may use in a filter. With a plain function the existing name stays as it is. The `ASSERT_` macros need a function that returns `void`, which `checkInstall` does, and a failure inside it still counts against the test that called it.

The environment needs care in the direct case. It starts from `QProcessEnvironment::systemEnvironment()`, so a `DESTDIR` exported by whoever runs the tests would be inherited. With `DESTDIR=/stage`, the files would go to `/stage/tmp/a/usr` and the checks would find nothing below `/tmp/a`. Not setting the variable is therefore not enough, and I remove it explicitly. Removing a variable that is not set does no harm. The staged case overwrites any inherited value, as it does today.

The temporary folder also matters more once there is no staging folder, because the prefix is then derived from it. If the folder cannot be created, `destination.filePath` returns an empty string, and cmake would be started with an empty prefix. I therefore assert `destination.isValid()` before anything runs and print the error string when it fails. This guard applies to both cases. The remark about how `DESTDIR` works moves next to the line that sets it, since it now describes the staged case alone.

The new test pins down that the install respects a prefix other than `/usr` without help from `DESTDIR`, and that what arrives passes the same checks as the staged files, down to the icon being 256 by 256. The install rules probably use relative destinations already, so I expect it to pass without any change to the build. One point still has to be checked: both tests install from the same build tree, where cmake writes its install manifest, so a parallel run would have them write that file at the same time. Neither test reads it, so I expect no trouble from that.

@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(Install, PutsTheProgramsMenuEntryIconAndManualPageUnderThePrefixAndNothingElse)
+namespace {
+
+enum class Target {
+    Staged, // As a package: the /usr prefix, with DESTDIR naming a staging folder.
+    Direct, // As a shop owner: a prefix of their own, with no DESTDIR.
+};
+
+// Installs the build and checks what arrives. Either way the files land in usr below a temporary
+// folder, so the same checks hold for both.
+void checkInstall(Target target)
 {
-    // Staging folder. With DESTDIR set, cmake puts the files under it, with the /usr prefix below
-    // it, instead of into /usr itself.
     QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), destination.path());
+    QString prefix;
+    if (target == Target::Staged) {
+        // With DESTDIR set, cmake puts the files under it, with the /usr prefix below it, instead
+        // of into /usr itself.
+        environment.insert(QStringLiteral("DESTDIR"), destination.path());
+        prefix = QStringLiteral("/usr");
+    } else {
+        // A DESTDIR inherited from the caller would move the files out of the prefix.
+        environment.remove(QStringLiteral("DESTDIR"));
+        prefix = destination.filePath(QStringLiteral("usr"));
+    }
     install.setProcessEnvironment(environment);
     // TILLORA_CMAKE and TILLORA_BUILD_DIR are compile-time definitions naming the cmake program
     // and the build tree.
     install.start(QStringLiteral(TILLORA_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(TILLORA_BUILD_DIR),
-                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
+                   QStringLiteral("--prefix"), prefix});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
@@ -63,3 +81,15 @@
             .size(),
         QSize(256, 256));
 }
+
+} // namespace
+
+TEST(Install, PutsTheProgramsMenuEntryIconAndManualPageUnderThePrefixAndNothingElse)
+{
+    checkInstall(Target::Staged);
+}
+
+TEST(Install, PutsTheSameFilesUnderAPrefixOfTheShopOwnersChoiceWithoutAStagingFolder)
+{
+    checkInstall(Target::Direct);
+}
